Tidy up how OpenInGameDialog and OpenAllianceRequestDialog open their dialogs. Most of these openings name the dialog class twice and wrap a plain call of Open in a lambda. The save and load commands, and likewise the two gift commands, share a case label and then compare the command number again to pick the mode. The reference handling of the save and load dialog also sits in the middle of the switch. The switch should state plainly which dialog and which mode each command opens. Callers must notice no difference: same dialogs, same modes, same references, and null when nothing opens.

OpenInGameDialog is essentially a table from a keyboard command to a dialog, but it does not read like one. The helper Opened takes a dialog that has already been constructed and a callable that opens it. Each caller therefore writes new with the class name, and then a lambda whose parameter type repeats that name. The lambda bodies do nothing except call Open, with no argument or with a single i32, so the callable adds flexibility that no caller uses.

The second source of noise is the shared case labels. Commands 135 and 136 fall into the same branch, which then tests command == 136 to choose the first argument of OpenSaveLoadDialog. Commands 142 and 143 do the same with command == 143 inside a lambda that has to capture command. The switch has already told these numbers apart, so the second comparison recomputes something known. It also puts the meaning of 135 and 142 in the else side of a conditional expression, where it is easy to misread.

I want the helper to own both steps. OpenNew takes the dialog class as an explicit template argument, creates the object with new T, and forwards its remaining arguments to Open. The failure path stays as it is: when Open answers 0, the dialog is released and the result is null. A parameter pack covers both signatures in use, the Open without parameters and the Open that takes one i32. The arguments are small integers, so passing them by value is enough and perfect forwarding would only add syntax.

The save and load dialog cannot go through OpenNew, because OpenSaveLoadDialog builds and runs the dialog itself and the window manager holds the running dialog. The controller needs a reference of its own, hence the AddRef. I move that rule, with its comment, into a small function called OpenInGameSaveLoad, which takes the load flag and always passes -1 and nullptr for the other two arguments. Teaching OpenNew about this case would mix two different ownership rules: in one the creator's reference is handed on, in the other an extra reference is taken.

With both helpers in place, each command can have its own case. For command 143 the present code enters the shared branch, captures command, evaluates 143 == 143 and calls Open(1) on a new CGiftDialog. Afterwards case 143 calls OpenNew<CGiftDialog>(1), which also ends in Open(1). For command 135 the present code evaluates 135 == 136, gets 0 and calls OpenSaveLoadDialog(0, -1, nullptr). Afterwards case 135 passes 0 directly and the same call results. A command without a case still reaches default and yields null.

The reference counts are what I have to be careful about. A dialog made by OpenNew starts with the creator's single reference, and that reference goes to the caller on success or is released on failure, as today. In OpenInGameSaveLoad the AddRef must stay behind a null check, because OpenSaveLoadDialog answers null when the dialog could not be built. In that case the function returns the null pointer untouched, which matches the present return nullptr.

OpenAllianceRequestDialog uses the same old helper, so it has to move along with the switch. It becomes OpenNew<CAllianceRequestDialog>(player), and the lambda that captured player disappears. Both public functions keep their names and signatures, so the controller hooks that point to them are unaffected. I considered keeping Opened and only splitting the shared cases, but then the class names would still be written twice and the gift lambda would be copied for its second mode.

Existing tests that install the in-game dialogs probably exercise some of these paths already. If coverage is added, it should pin the mapping itself. Commands 142 and 143 should give a CGiftDialog whose mode is 0 and 1, and commands 135 and 136 a CSaveLoadDialog whose loadMode is 0 and 1. It is also worth checking that the caller may release its reference to the save and load dialog while the window manager still holds its own. An unknown command should continue to answer null.

@@ -17,16 +17,29 @@
 
 namespace
 {
-/** Opens @p dialog with @p open; the caller's reference, or null (released) when it did not open. */
-template <class T, class F>
-CDialog* Opened(T* dialog, F open)
+/** Makes a dialog T and opens it with @p arguments; the caller's reference, or null (released) when not opened. */
+template <class T, class... A>
+CDialog* OpenNew(A... arguments)
 {
-	if (open(*dialog))
+	T* dialog = new T;
+	if (dialog->Open(arguments...))
 	{
 		return dialog;
 	}
 	dialog->Release();
 	return nullptr;
+}
+
+/** Opens the save (@p load 0) or load (1) dialog in a game; a reference for the caller, or null when not opened. */
+CDialog* OpenInGameSaveLoad(i32 load)
+{
+	CDialog* dialog = OpenSaveLoadDialog(load, -1, nullptr);
+	if (dialog)
+	{
+		// The window manager holds the running dialog; the controller takes a reference of its own.
+		dialog->AddRef();
+	}
+	return dialog;
 }
 
 /** A dialog over the frozen view (the loading dialog): listed modally, in the middle of the free screen. */
@@ -41,25 +54,21 @@
 	switch (command)
 	{
 	case 123:
-		return Opened(new CRepaintColourDialog, [](CRepaintColourDialog& d) { return d.Open(); });
+		return OpenNew<CRepaintColourDialog>();
 	case 124:
-		return Opened(new CChangeScriptDialog, [](CChangeScriptDialog& d) { return d.Open(); });
+		return OpenNew<CChangeScriptDialog>();
 	case 135:
+		return OpenInGameSaveLoad(0);
 	case 136:
-		// The window manager holds the running dialog; the controller takes a reference of its own.
-		if (CDialog* dialog = OpenSaveLoadDialog(command == 136 ? 1 : 0, -1, nullptr))
-		{
-			dialog->AddRef();
-			return dialog;
-		}
-		return nullptr;
+		return OpenInGameSaveLoad(1);
 	case 139:
-		return Opened(new CResearchDialog, [](CResearchDialog& d) { return d.Open(); });
+		return OpenNew<CResearchDialog>();
 	case 141:
-		return Opened(new CAllianceDialog, [](CAllianceDialog& d) { return d.Open(); });
+		return OpenNew<CAllianceDialog>();
 	case 142:
+		return OpenNew<CGiftDialog>(0);
 	case 143:
-		return Opened(new CGiftDialog, [command](CGiftDialog& d) { return d.Open(command == 143 ? 1 : 0); });
+		return OpenNew<CGiftDialog>(1);
 	default:
 		return nullptr;
 	}
@@ -67,7 +76,7 @@
 
 CDialog* OpenAllianceRequestDialog(i32 player)
 {
-	return Opened(new CAllianceRequestDialog, [player](CAllianceRequestDialog& d) { return d.Open(player); });
+	return OpenNew<CAllianceRequestDialog>(player);
 }
 
 void RefreshInGameDialog(CDialog* dialog)
